The probe form reads the device's own capabilities value into a hidden edit, so the user sees only the program's fixed list and cannot tell what the probe reports. Make the device's value available as a hint on the capabilities line, leaving its text fixed.

FormCreate binds item 0 to edtCap, which is a hidden edit, while stCap shows a fixed text set in the constructor. The request therefore asks the device for its capabilities, but the answer ends up where no user can look. When a probe supports fewer groups than the fixed list names, nothing on the form says so.

Binding item 0 to stCap would let each read overwrite the fixed text, which the present design avoids on purpose. Showing the hidden edit would add an editable-looking field for a value the user is not meant to change. A hint on stCap keeps the line as it is and puts the device's answer right beside it. I fill the hint from edtCap's OnChange, because TEdit fires that on every change of its text, including changes made by the program. One handler then follows any read that changes the edit, so the read calls need no extra code. I assign it after BindEdits so that the binding call cannot replace it. If BindEdits installs an OnChange handler of its own, mine displaces it; that should do no harm on an edit nobody can type into, but it still has to be checked.

Suppose a read puts "alarm,event" into edtCap. At present stCap gets no hint from it. With the handler, the hint becomes "Reported by the device: alarm,event" and the caption is untouched. If the edit changes to an empty text, the hint becomes empty too, so the prefix does not stand there without a value. If a later read brings the same text, OnChange may not fire, but the hint is already right.

Before the edit first receives a value, the handler has set no hint. A test should set edtCap's text after the form is built, check stCap's Hint for a filled and then an empty value, and confirm that the Caption stays equal to ProbeCapabilitiesText. The opening comment also has to mention the hint, since it describes where the device's value goes.

@@ -1,8 +1,9 @@
 /*
  * Shows the RMON probe's capabilities, revisions and reset control, read through a binder over the
  * catalogue rows "MibProbeConfig#1". The capabilities line shows a fixed text set in the
- * constructor. The device's own value is bound to a hidden edit, so reads never change what is
- * shown. Refresh reads again, and Set writes the binder's values.
+ * constructor. The device's own value is bound to a hidden edit, so reads never change that text;
+ * the line's hint tells what the device reports. Refresh reads again, and Set writes the binder's
+ * values.
  */
 #include "dialogs/layer3_system/ProbeBasicInformationFormUnit.h"
 
@@ -78,8 +79,18 @@
         Binder = new VtSNMPRequest2Edits(this);
         Binder->Request->VarList = VtSNMPVarList(CatalogueRows("MibProbeConfig#1"), SVT_SV, 0);
         Binder->Mode = 0;
-        // The device's capabilities value lands in the hidden edit, not in stCap.
+        // The device's capabilities value lands in the hidden edit, not in stCap's caption.
         Binder->BindEdits(0, "%s", edtCap);
+        // stCap's hint follows the hidden edit, so that the user can compare the device's own
+        // value with the fixed text. No value, no hint.
+        edtCap->OnChange = [this](TObject *) {
+            const std::string reported = edtCap->Text();
+            if (reported.empty())
+                stCap->SetHint("");
+            else
+                stCap->SetHint("Reported by the device: " + reported);
+        };
+        stCap->SetShowHint(true);
         Binder->BindStaticText(1, stSoftware);
         Binder->BindStaticText(2, stHardware);
         Binder->BindComboBox(3, cbxReset);
